When a test asks for a main window widget that cannot be found, the process ends with only the wanted class and object name. That doesn't say whether the name is gone, belongs to another kind of widget, or has a number outside its array. SignInThroughWindow says even less: it returns a bare false however the sign-in failed, and it dereferences null if the account button is missing. Both failures should explain what was found instead, and a missing account button should count as a failed sign-in. Successful lookups and sign-ins must behave as they do today.

Part looks a widget up with findChild and calls qFatal when the result is null. The message holds two facts, the class that was asked for and the object name. The comment above it explains why the process ends there: a renamed widget should stop the test with its name rather than crash it later. That works, but the message repeats only what the caller already knew, and nothing of what the window actually holds.

At least three different mistakes lead to the same sentence. The widget may have been renamed or removed. The name may still exist but belong to another class, because findChild filters on the type as well as on the name. Or the number may lie outside the array, so that no such element was ever built. Each calls for a different correction, and today the reader has to open the window's code to tell them apart.

NlPropLine is the clearest case, and its own comment describes it. It uses the same name as NlPropTB but asks for a QLineEdit, and the message text is a QPlainTextEdit. Calling NlPropLine with NlProp::MessageText, which is 3, currently ends with "The main window has no QLineEdit named NlPropTB_3". That is correct but misleading, since an object of that name does exist.

I therefore let the failure branch ask the window a second question: which objects of any class have this name. HeldInstead searches for QObject rather than T and collects the class names from the meta objects. For the NlPropLine example the message continues with "that name belongs to a QPlainTextEdit". If no object matches, it says "nothing has that name", which points to a rename or a wrong number.

For numbered parts I also want the numbers that do exist. Take Label5 with index 12. Today the message ends at "no QLabel named Label5_12". With the change it goes on with "nothing has that name; the numbers after Label5_ are" and then the numbers in use, which are probably 0 to 11, because FieldLabel::Count is 12. An off-by-one index is then obvious from the message alone.

To list those numbers, the lookup has to know where the fixed part of the name stops. Cutting trailing digits off the finished name would avoid touching the accessors, but it would also treat Timer1 as element 1 of an array called Timer, and that is wrong. The accessors know which names are numbered, so they should say so. Timer1 and Status keep calling Part with a plain name and get no list.

There are two naming patterns at present: Element joins an array name and an index with an underscore, while Frame and Image append the number directly. If the prefix includes the underscore where there is one, both patterns become a prefix followed by a number. NumberedPart then replaces Element and the two arg calls. The resulting names are identical, for example Label5_3 and Frame1, so every accessor still finds the widget it finds now.

The extra searches must stay inside the failure branch. Tests poll some of these accessors while they wait, for instance RunIsOn through Command1, and walking all children on every poll would be wasteful. Part therefore receives the prefix and collects the numbers only once findChild has returned null. A successful lookup still makes a single findChild call.

NumbersInUse keeps the numbers in a std::set<int>, which sorts them numerically and drops repeats, so 10 comes after 9. A name that starts with the prefix but continues with something other than a number fails toInt and is skipped. If no number is left, the message says that no object name is the prefix with a number, which suggests that the whole array was renamed.

SignInThroughWindow has the same weakness in another form. It returns false when the sign-in button is missing, when the button is hidden, and when the wait runs out, and a QVERIFY around the call reports just that the expression was false. I keep the bool result, because callers assert on it and the header promises it, and I print the reason with qWarning before returning false. qFatal would be too strong here, since an unsuccessful sign-in is a result the function is declared to report.

The wait also has a real defect. AccountButton is a plain findChild for KontoCmd, and the lambda calls isVisible on its result without checking it. If that button is renamed, the test crashes with a null pointer, which is exactly what Part was written to prevent. The new condition treats a missing button as not signed in yet, so the call returns false after timeoutMs and the warning names the missing KontoCmd. Looking the button up again on each poll also keeps working if it is created only during sign-in.

For a timeout, the test browser already has useful facts. An empty opened() list means the click never led to a provider's page. A lastStatus() of 0 means the browser has no HTTP answer for its last page, either because it is still loading or because the connection ended without one, so the wording must not claim either. Any other value is the status of the last page, and a 400 there sends the reader somewhere quite different from a 200 after which the window did not change.

With the default timeout of 20000 and a browser that was never opened, the old result is a silent false. The new result is still false, preceded by "Not signed in within 20000 ms: no provider's page was opened". I leave the page's address out of the warning, because a sign-in address carries request parameters that only make the line harder to read. A successful sign-in returns true as soon as the account button is visible and prints nothing.

For checking, the existing tests that use these accessors pin the names, since one wrong prefix would end the process at once. The fatal texts are awkward to test in-process because qFatal aborts, so a child process would be needed to pin the NlPropTB_3 message. The sign-in warnings are easier: a window whose sign-in button is hidden should give false together with the expected warning, which QTest::ignoreMessage can require. The comments on NlPropLine and at the top need to describe the fuller messages too.

@@ -1,9 +1,10 @@
 /*
  * Finds the main window's widgets by object name for tests, and ends the process with a message
- * when a required one is missing. Arrays of controls are named array_index. The message text sits
- * in the NlPropTB array but is a QPlainTextEdit, so the text helpers branch on that index. The
- * sign-in helpers look up their buttons without the fatal check and drive sign-in through a test
- * browser.
+ * when a required one is missing; the message also tells what the window holds instead. Arrays of
+ * controls are named array_index. The message text sits in the NlPropTB array but is a
+ * QPlainTextEdit, so the text helpers branch on that index. The sign-in helpers look up their
+ * buttons without the fatal check and drive sign-in through a test browser; a sign-in that fails
+ * leaves a warning that tells how far it came.
  */
 #include "mainwindowparts.h"
 
@@ -18,60 +19,103 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <set>
+
 namespace {
 
+// What has the name although it is not the part asked for: an object of another class, or nothing.
+QString HeldInstead(const Form1& form, const QString& name)
+{
+    QStringList classes;
+    const QList<QObject*> namesakes = form.findChildren<QObject*>(name);
+    for (const QObject* namesake : namesakes)
+        classes.append(QString::fromLatin1(namesake->metaObject()->className()));
+    if (classes.isEmpty())
+        return QStringLiteral("nothing has that name");
+    return QStringLiteral("that name belongs to a %1").arg(classes.join(QStringLiteral(" and a ")));
+}
+
+// Which numbers follow prefix in the window's object names, in ascending order.
+QString NumbersInUse(const Form1& form, const QString& prefix)
+{
+    std::set<int> numbers;
+    const QList<QObject*> children = form.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString name = child->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            numbers.insert(number);
+    }
+    if (numbers.empty())
+        return QStringLiteral("no object name is %1 with a number").arg(prefix);
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return QStringLiteral("the numbers after %1 are %2").arg(prefix, texts.join(QStringLiteral(", ")));
+}
+
 // qFatal is used instead of returning null, so a renamed widget stops the test with its name
-// rather than causing a crash later.
-template <typename T> T* Part(const Form1& form, const QString& name)
+// rather than causing a crash later. The window is searched for what it holds instead only then.
+// prefix is the name without its number, for a numbered part.
+template <typename T> T* Part(const Form1& form, const QString& name, const QString& prefix = QString())
 {
     T* part = form.findChild<T*>(name);
-    if (!part)
-        qFatal("The main window has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    if (!part) {
+        QString found = HeldInstead(form, name);
+        if (!prefix.isEmpty())
+            found += QStringLiteral("; ") + NumbersInUse(form, prefix);
+        qFatal("The main window has no %s named %s: %s", T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(found));
+    }
     return part;
 }
 
-// For example, Element("Label5", 3) gives Label5_3.
-QString Element(const char* array, int index)
-{
-    return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+// For example, the prefix "Label5_" and the number 3 find Label5_3.
+template <typename T> T* NumberedPart(const Form1& form, const QString& prefix, int number)
+{
+    return Part<T>(form, prefix + QString::number(number), prefix);
 }
 
 } // namespace
 
 QGroupBox* Frame(const Form1& form, int number)
 {
-    return Part<QGroupBox>(form, QStringLiteral("Frame%1").arg(number));
+    return NumberedPart<QGroupBox>(form, QStringLiteral("Frame"), number);
 }
 
 QLabel* Label5(const Form1& form, int index)
 {
-    return Part<QLabel>(form, Element("Label5", index));
+    return NumberedPart<QLabel>(form, QStringLiteral("Label5_"), index);
 }
 
 QWidget* NlPropTB(const Form1& form, int index)
 {
-    return Part<QWidget>(form, Element("NlPropTB", index));
+    return NumberedPart<QWidget>(form, QStringLiteral("NlPropTB_"), index);
 }
 
 // Uses the same name as NlPropTB but asks for a line edit. For MessageText the lookup finds
-// nothing and Part ends the process.
+// no line edit, and Part ends the process with the class that has the name instead.
 QLineEdit* NlPropLine(const Form1& form, int index)
 {
-    return Part<QLineEdit>(form, Element("NlPropTB", index));
+    return NumberedPart<QLineEdit>(form, QStringLiteral("NlPropTB_"), index);
 }
 
 QPlainTextEdit* MessageTextBox(const Form1& form)
 {
-    return Part<QPlainTextEdit>(form, Element("NlPropTB", NlProp::MessageText));
+    return NumberedPart<QPlainTextEdit>(form, QStringLiteral("NlPropTB_"), NlProp::MessageText);
 }
 
 QLineEdit* SrvPropTB(const Form1& form, int index)
 {
-    return Part<QLineEdit>(form, Element("SrvPropTB", index));
+    return NumberedPart<QLineEdit>(form, QStringLiteral("SrvPropTB_"), index);
 }
 
 QCheckBox* IgnoreErrCHK(const Form1& form)
@@ -86,12 +130,12 @@
 
 QPushButton* Command1(const Form1& form, int index)
 {
-    return Part<QPushButton>(form, Element("Command1", index));
+    return NumberedPart<QPushButton>(form, QStringLiteral("Command1_"), index);
 }
 
 QLabel* Image(const Form1& form, int number)
 {
-    return Part<QLabel>(form, QStringLiteral("Image%1").arg(number));
+    return NumberedPart<QLabel>(form, QStringLiteral("Image"), number);
 }
 
 StatusBar* Status(const Form1& form)
@@ -146,6 +190,22 @@
 {
     return form.findChild<QToolButton*>(QStringLiteral("KontoCmd"));
 }
+
+namespace {
+
+// How far a sign-in came that did not end in time, as the window and the browser tell it.
+QString SignInStandstill(const Form1& form, const TestBrowser& browser)
+{
+    if (!AccountButton(form))
+        return QStringLiteral("the main window has no QToolButton named KontoCmd");
+    if (browser.opened().isEmpty())
+        return QStringLiteral("no provider's page was opened");
+    if (browser.lastStatus() == 0)
+        return QStringLiteral("the browser has no HTTP answer for its last page");
+    return QStringLiteral("the browser's last page ended with HTTP status %1").arg(browser.lastStatus());
+}
+
+} // namespace
 
 bool SignInThroughWindow(Form1& form, int timeoutMs)
 {
@@ -154,10 +214,20 @@
     // opens in the test browser.
     const SignIn::BrowserOverride seam(browser.opener());
     QPushButton* signIn = SignInButton(form);
-    if (!signIn || !signIn->isVisible())
+    if (!signIn || !signIn->isVisible()) {
+        qWarning("Not signed in: the main window %s",
+                 signIn ? "does not show its sign-in button" : "has no sign-in button");
         return false;
+    }
     signIn->click();
     // Sign-in counts as done once the account button becomes visible; the result is false if that
-    // does not happen within timeoutMs.
-    return QTest::qWaitFor([&form] { return AccountButton(form)->isVisible(); }, timeoutMs);
-}
+    // does not happen within timeoutMs, also when the window has no such button.
+    const auto signedIn = [&form] {
+        const QToolButton* account = AccountButton(form);
+        return account && account->isVisible();
+    };
+    if (QTest::qWaitFor(signedIn, timeoutMs))
+        return true;
+    qWarning("Not signed in within %d ms: %s", timeoutMs, qPrintable(SignInStandstill(form, browser)));
+    return false;
+}
